Some LU decomposition tests contain checks that pass whether or not the solver did its work. The parity expected after two interchanges is already in the variable from the call before. The "untouched" check for a matrix with a zero row reads an entry that a full decomposition would leave the same. The scaled pivoting test never looks at the singular flag, and the pivot rows are hardly checked. Each decomposition in these tests should be judged only on what it produced itself, with the chosen pivot rows checked wherever the matrix settles them. The solver stays as it is.

The weakness is in how the LU tests hold their outputs. LUDecomposition reports through reference parameters: the matrix itself, Index, D and Singular. A check on such an output means something only if the variable held a different value before the call. The table test respects this, because every case declares a fresh index, a parity of 0 and a singular flag of true. The two tests after it declare these variables once and reuse them from call to call.

The clearest case is the permutation matrix in ScaledPivotingPicksTheRelativelyLargestRow. The first decomposition, of {{1, 1}, {2, 1000}}, leaves parity at 1, and the test confirms that. The second decomposition is then expected to give 1 as well, because two interchanges cancel out. The variable already holds 1 when that call begins, so the check cannot tell a computed parity from one that was left alone.

The same test also declares singular as false and never reads it, for either matrix. A decomposition that wrongly reported a regular matrix as singular would be noticed only indirectly, through the pivot row, the parity or the solved values. Asserting the flag directly names the fault at the place where it happens.

The zero row test has a different problem. For {{1, 2}, {0, 0}} it reads zeroRow[1][1], expects 1 and calls that untouched. Suppose the solver ran on through the whole elimination. Row 1 would stay on top, the first pivot would be 1, the multiplier below it would be 0, and the last pivot would vanish and be replaced by 1e-20. Entry [1][1] is 1 in that outcome too, so the check cannot see the difference it is meant to see.

The last two calls in that test are linked as well. The dependent matrix starts with singular at true, left by the zero row, and the size 13 call starts with whatever the dependent matrix left. While everything works, these happen to be the opposite values, so the checks do carry weight. If the dependent case ever failed with the flag stuck at true, the size 13 check would pass without showing anything.

My remedy is to give every decomposition its own set of outputs, built in one place. Decompose takes the matrix by const reference and copies it into a TDecomposition. It starts with pivot rows of 0 and a parity of 0, and it returns the results after the call. Rows are numbered from 1 and a parity is +1 or -1, so neither starting value can be mistaken for a result.

Singular needs more care, since both of its values are legitimate results. I let the caller pass the starting value, and each call passes the opposite of what it then expects. The checks on the flag stay in the tests and do not move into the helper, so a failure points at the line that states the expectation.

The smaller alternative is to reset index, parity and singular by hand before each call. That would cure the parity check, but it repeats three assignments per matrix, and the next case could forget them just as easily. Clearing the flag inside the helper to one fixed value would not do either, because one of the two expected outcomes would then match the starting value.

For the permutation matrix, parity alone is still a thin check even from a fresh start, because a decomposition with no interchanges also reports 1. So I add the pivot rows. Column 1 has its only nonzero entry in row 2. After that interchange, column 2 finds its entry in row 3, and column 3 has only row 3 left. The expected rows are therefore 2, 3, 3, which shows that two interchanges took place.

Take a solver that fails to write D for this matrix. Under the present lines parity enters the call as 1, stays 1, and EXPECT_EQ(parity, 1) passes. Under the new lines it enters as 0, stays 0, and the check fails. With a correct solver D is set to +1 in both versions. The permutation case also becomes a test of its own, so a stop there no longer depends on the scaled pivoting case.

For the zero row, I compare all four entries of the 2 x 2 block with the input. In the run-on outcome described above, the present check compares 1 with 1 and passes, while the new loop compares 1e-20 with 0 at entry [2][2] and fails. The header calls A unusable after a zero row, so callers still must not rely on its contents. The test already claims that the matrix is untouched, and stopping at once on a row of zeros supports that claim.

The table test gains an expected set of pivot rows per case. The 1 x 1 matrix gives 1. For {{0, 1}, {2, 1}} column 1 must take row 2, and column 2 has only row 2 left, so the rows are 2, 2. The 3 x 3 matrix keeps its order: in column 1 the scaled candidates are 1, 0.2 and 0, and in column 2 they are 0.95 and about 0.29. Its rows are 1, 2, 3.

I leave the pivot rows of the dependent matrix {{1, 2}, {2, 4}} unchecked on purpose. Scaled by their largest entries, both rows offer 0.5 in column 1, so either choice is valid, and the contract names no rule for a tie. The last pivot vanishes whichever row goes on top, so the existing 1e-20 check is sound and stays. For {{1, 1}, {2, 1000}} there is no tie: the candidates are 1 and 0.002, so the rows are 1, 2.

Nothing outside the tests has to change, and no expectation becomes weaker. The solved values keep their tolerances, the permutation is still solved for two right-hand sides from one decomposition, and the size 13 call must still report a singular result. The new expectations follow from the header's description of Index and from the arithmetic of these small matrices, so a correct solver should satisfy them as it stands.

@@ -69,12 +69,30 @@
   return a;
 }
 
+// What one decomposition produced, apart from every other call.
+struct TDecomposition {
+  TLUMatrix a;
+  TLUIndexVector index;
+  double parity;
+  bool singular;
+};
+
+// Decomposes a copy of the matrix. The outputs start from values that are no
+// result: pivot rows and parity 0. Both values of Singular are results, so the
+// caller passes the opposite of the one it expects as singularBefore.
+TDecomposition Decompose(const TLUMatrix& matrix, int n, bool singularBefore) {
+  TDecomposition lu{matrix, {}, 0, singularBefore};
+  LUDecomposition(lu.a, n, n, lu.index, lu.parity, lu.singular);
+  return lu;
+}
+
 TEST(LUDecomposition, SolvesSystemsWithAndWithoutInterchanges) {
   struct Case {
     TLUMatrix a;
     int n;
     TLUVector b, x;
     double parity;
+    TLUIndexVector pivots;
   };
   TLUVector b1{}, x1{};
   b1[1] = 10;
@@ -85,21 +103,22 @@
   TLUVector b3{}, x3{};
   b3[1] = 3, b3[2] = -2, b3[3] = 6;  // well conditioned, diagonally dominant
   x3[1] = 1, x3[2] = -1, x3[3] = 2;
+  TLUIndexVector p1{}, p2{}, p3{};
+  p1[1] = 1;
+  p2[1] = 2, p2[2] = 2;  // row 2 goes on top; the last column has one row left
+  p3[1] = 1, p3[2] = 2, p3[3] = 3;
   for (const Case& c : {
-           Case{MatrixOf({{4}}), 1, b1, x1, 1},
-           Case{MatrixOf({{0, 1}, {2, 1}}), 2, b2, x2, -1},
-           Case{MatrixOf({{4, 1, 0}, {1, 5, 1}, {0, 1, 3.5}}), 3, b3, x3, 1},
+           Case{MatrixOf({{4}}), 1, b1, x1, 1, p1},
+           Case{MatrixOf({{0, 1}, {2, 1}}), 2, b2, x2, -1, p2},
+           Case{MatrixOf({{4, 1, 0}, {1, 5, 1}, {0, 1, 3.5}}), 3, b3, x3, 1, p3},
        }) {
     SCOPED_TRACE(c.n);
-    TLUMatrix a = c.a;
-    TLUIndexVector index{};
-    double parity = 0;
-    bool singular = true;
-    LUDecomposition(a, c.n, c.n, index, parity, singular);
-    ASSERT_FALSE(singular);
-    EXPECT_EQ(parity, c.parity);
+    const TDecomposition lu = Decompose(c.a, c.n, true);
+    ASSERT_FALSE(lu.singular);
+    EXPECT_EQ(lu.parity, c.parity);
+    for (int j = 1; j <= c.n; ++j) EXPECT_EQ(lu.index[j], c.pivots[j]) << j;
     TLUVector b = c.b;
-    LUBackSubstitution(a, index, c.n, c.n, b);
+    LUBackSubstitution(lu.a, lu.index, c.n, c.n, b);
     for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12) << i;
   }
 }
@@ -107,23 +126,28 @@
 TEST(LUDecomposition, ScaledPivotingPicksTheRelativelyLargestRow) {
   // Row 2's entry is the larger in absolute terms, but row 1's is larger
   // relative to its own row: implicit pivoting keeps row 1.
-  TLUMatrix a = MatrixOf({{1, 1}, {2, 1000}});
-  TLUIndexVector index{};
-  double parity = 0;
-  bool singular = false;
-  LUDecomposition(a, 2, 2, index, parity, singular);
-  EXPECT_EQ(index[1], 1);
-  EXPECT_EQ(parity, 1);
+  const TDecomposition lu = Decompose(MatrixOf({{1, 1}, {2, 1000}}), 2, true);
+  ASSERT_FALSE(lu.singular);
+  EXPECT_EQ(lu.index[1], 1);
+  EXPECT_EQ(lu.index[2], 2);
+  EXPECT_EQ(lu.parity, 1);
+}
 
-  // Two interchanges restore the parity; one decomposition serves two
-  // right-hand sides.
-  TLUMatrix p = MatrixOf({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
-  LUDecomposition(p, 3, 3, index, parity, singular);
-  EXPECT_EQ(parity, 1);
+TEST(LUDecomposition, TwoInterchangesRestoreTheParity) {
+  const TDecomposition lu = Decompose(MatrixOf({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), 3, true);
+  ASSERT_FALSE(lu.singular);
+  EXPECT_EQ(lu.parity, 1);
+  // No interchange at all would give the same parity; the pivot rows show
+  // that columns 1 and 2 each needed one.
+  EXPECT_EQ(lu.index[1], 2);
+  EXPECT_EQ(lu.index[2], 3);
+  EXPECT_EQ(lu.index[3], 3);
+
+  // One decomposition serves two right-hand sides.
   for (double k : {1.0, -2.0}) {
     TLUVector b{};
     b[1] = 3 * k, b[2] = 1 * k, b[3] = 2 * k;
-    LUBackSubstitution(p, index, 3, 3, b);
+    LUBackSubstitution(lu.a, lu.index, 3, 3, b);
     EXPECT_NEAR(b[1], 1 * k, 1e-15);
     EXPECT_NEAR(b[2], 2 * k, 1e-15);
     EXPECT_NEAR(b[3], 3 * k, 1e-15);
@@ -131,23 +155,22 @@
 }
 
 TEST(LUDecomposition, ZeroRowIsSingularAndZeroPivotIsReplaced) {
-  TLUMatrix zeroRow = MatrixOf({{1, 2}, {0, 0}});
-  TLUIndexVector index{};
-  double parity = 0;
-  bool singular = false;
-  LUDecomposition(zeroRow, 2, 2, index, parity, singular);
-  EXPECT_TRUE(singular);
-  EXPECT_EQ(zeroRow[1][1], 1);  // untouched
+  const TLUMatrix zeroRow = MatrixOf({{1, 2}, {0, 0}});
+  const TDecomposition stopped = Decompose(zeroRow, 2, false);
+  EXPECT_TRUE(stopped.singular);
+  // Untouched. Only the last entry can tell: a decomposition that ran on would
+  // leave the other three as they are and put 1e-20 there.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(stopped.a[i][j], zeroRow[i][j]) << i << " " << j;
 
-  // Dependent rows: no zero row, the vanishing last pivot becomes 1e-20.
-  TLUMatrix dependent = MatrixOf({{1, 2}, {2, 4}});
-  LUDecomposition(dependent, 2, 2, index, parity, singular);
-  EXPECT_FALSE(singular);
-  EXPECT_EQ(dependent[2][2], 1e-20);
+  // Dependent rows: no zero row, the vanishing last pivot becomes 1e-20. Both
+  // rows are equally good pivots for column 1, so the choice is left open.
+  const TDecomposition dependent = Decompose(MatrixOf({{1, 2}, {2, 4}}), 2, true);
+  EXPECT_FALSE(dependent.singular);
+  EXPECT_EQ(dependent.a[2][2], 1e-20);
 
-  TLUMatrix any = MatrixOf({{1}});
-  LUDecomposition(any, 13, 13, index, parity, singular);
-  EXPECT_TRUE(singular);
+  const TDecomposition oversized = Decompose(MatrixOf({{1}}), 13, false);
+  EXPECT_TRUE(oversized.singular);
 }
 
 }  // namespace
